Calling `ackAllDelivered()` more than once in a test acknowledges the earlier passings again, unless `clearEvents()` came in between and threw away the recorded events. Each call should acknowledge just the passings recorded since its previous acknowledgement, and send no request when there are none. A test should also be able to read what was acknowledged through `events("ack_transponder_hit")`. That makes tests with several rounds of passings precise.

`ackAllDelivered()` builds its request from `events("transponder_hit")`, which is every such event still in the list. Nothing remembers how far an earlier call got, so the second call repeats the first one's acknowledgements. The comment in the function admits this and offers `clearEvents()` as the way out, but that also discards any other events a test may still want to count. The timing service this call stands in for would probably not repeat itself like that.

The fixture needs a mark that says where the last acknowledgement happened. A counter beside the list would need a new member, and `clearEvents()` would have to reset it, because an old position means nothing in an emptied list. I prefer to append the request itself to `recorded`: it then stands after the passings it covers and before those that arrive later, and it disappears together with them when the list is cleared. The function searches backwards for the last `ack_transponder_hit` entry and collects hits only from the entries after it. The same entry lets a test read the sent payload through `events()`, or send it again with `toPlugin()` when a repeated acknowledgement is the point of the test.

Take one recorded hit with `transponderId` 51, a call, then a hit with 52 and a second call. At present the second request carries both 51 and 52, and a third call sends both again. With the mark, the first request carries 51, the second carries 52 alone, and the third call finds no hits after the mark and returns without sending. A first call with no passings recorded currently sends an empty `acks` array; it will send nothing and leave no mark either.

I considered comparing each hit with the acknowledgements already sent, but a position is the better rule here. If the plug-in delivers the same passing again after the mark, that is a new delivery and deserves an answer, while a comparison by value would suppress it. Acknowledgements that a test sends directly through `toPlugin()` do not set the mark, and they should not: such a request may cover one passing out of several, and the others must still be picked up by the next call. The mark relies on the plug-in not emitting an event named `ack_transponder_hit` itself, which is probably safe because that is a request it receives.

The comment at the top says the list holds what the plug-in emits, so it has to mention these acknowledgements too. A test should pin down two rounds of passings with a call after each, checking that the second payload holds only the second round, and that one more call leaves the number of `ack_transponder_hit` entries at two. Existing tests that call the function once after their passings arrive send the same request as today. One that depends on a repeated acknowledgement would have to resend it explicitly, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Joins the two ends of the link for a test: events the plug-in emits are appended to one list,
- * while datagrams are injected and commands read through the simulator. Requests reach the plug-in
+ * together with the acknowledgements ackAllDelivered() sends, while datagrams are injected and
+ * commands read through the simulator. Requests reach the plug-in
  * as queued calls, so a test sends one and then waits for the event or command it causes. The link
  * must be started before datagrams are sent, and the decoder announced before its passings count.
  */
@@ -69,14 +70,28 @@
 
 void LinkFixture::ackAllDelivered()
 {
-    // Passings acknowledged before are sent again unless clearEvents() was called in between.
+    // The last request sent from here stands in the list as a mark: the passings recorded before
+    // it are acknowledged already. clearEvents() drops the mark together with those passings.
+    const QString request = QStringLiteral("ack_transponder_hit");
+    int first = recorded.size();
+    while (first > 0 && recorded.at(first - 1).event != request)
+        --first;
+
     QJsonArray acks;
-    for (const QJsonObject &e : events(QStringLiteral("transponder_hit"))) {
-        for (const QJsonValue &v : e.value(QStringLiteral("hits")).toArray()) {
+    for (int i = first; i < recorded.size(); ++i) {
+        const Event &e = recorded.at(i);
+        if (e.event != QStringLiteral("transponder_hit"))
+            continue;
+        for (const QJsonValue &v : e.payload.value(QStringLiteral("hits")).toArray()) {
             const QJsonObject h = v.toObject();
             acks.append(QJsonObject{{"transponderId", h.value("transponderId")}, {"hitTimestamp", h.value("hitTimestamp")},
                                     {"lineId", h.value("lineId")}});
         }
     }
-    toPlugin(QStringLiteral("ack_transponder_hit"), {{"acks", acks}});
+    if (acks.isEmpty())
+        return;
+
+    const QJsonObject payload{{"acks", acks}};
+    recorded.append({QStringLiteral("timing_plugin"), request, payload});
+    toPlugin(request, payload);
 }
